hex_file() builds correct Intel HEX only for images of up to 64 KiB. For a longer image, the records past that point carry a five-digit address where the format has room for four, so these lines are malformed. That rules out tests with the contents of parts that have more FLASH than this. We want hex_file() to produce valid Intel HEX for longer images too, with the bytes past 64 KiB placed at their true addresses. Files for images of up to 64 KiB must stay exactly as they are, because existing tests write them to disk and open them.

hex_file() walks over the image in steps of 16 and formats one data record per step. The address goes through `%04X`, which sets a minimum width and not a maximum. While `at` is at most 0xFFFF this gives the four digits that the record layout demands. From 0x10000 on it gives five digits, and everything behind the address field moves by one digit.

A concrete case is an image of 0x10002 bytes whose last two bytes are AA 55. The present code writes the last data record as `:021000000AA55FF`, which has an odd number of hex digits. Something that reads it in pairs finds length 02, address 1000, type 00, data 0A A5 and checksum 5F, where 3F would be right. A strict reader rejects the line, and a lax one would put wrong bytes at address 0x1000. The function itself gives no sign of trouble.

The sum has the same blind spot. It adds `at >> 8` as if that were one byte, and at 0x10000 this is 0x100, which vanishes modulo 256. So the checksum fits an address of 0 while the printed field says 10000. Masking the address to 16 bits would make the lines well formed, but then the bytes past 64 KiB would claim the addresses from 0 again and collide with the start of the image. The file has to say which 64 KiB block the following records belong to.

Intel HEX offers two record types for that: type 02 carries a segment and type 04 carries the upper 16 bits of a linear address. I take type 04, because its data is simply `at >> 16` in two bytes, and because it has no limit at 1 MiB as segments do. Whether the program's own reader accepts type 04 still has to be checked before a test opens such a file through the window. hex_file() only promises a valid file.

The new record needs the same formatting and the same checksum as a data record, with a different type. Copying the `snprintf` calls would leave two places that compute the checksum, so I move the formatting into a local helper, `hex_record()`. It collects the count, the two offset bytes, the type and the data in one vector, sums them, appends the checksum and prints every byte with `%02X`. Since the offset is a `uint16_t`, the address field cannot grow beyond four digits any more. The helper sits in the unnamed namespace, so the signature of hex_file() stays as it is and no header is involved.

In the loop, the address record is due when `at` is a multiple of 0x10000 other than 0. Since 65536 is divisible by 16, `at` meets every such boundary exactly, and no data record straddles one. For the image of 0x10002 bytes, the record at offset FFF0 is now followed by `:020000040001F9` and then by `:02000000AA55FF`. The bytes 02, 04 and 01 of the address record add up to 7, which gives the checksum F9.

Smaller images must not change by a single character, since the main window tests write the result to files such as blink.hex and open them. The bytes AA 55 01 02 give `:04000000AA550102FA` before and after, because their record sums to 0x106 either way. An image of exactly 0x10000 bytes also gets no address record, as its last step starts at 0xFFF0. I leave out a type 04 record for block 0, which the format allows, because it would alter every existing file. An empty image still yields the end record alone.

A test should pin the two lines around the boundary for an image just over 64 KiB, the absence of a type 04 record at exactly 64 KiB, and the unchanged four-byte example. An image that reaches past 0x20000 is worth a case as well, because its second address record must carry 0002 and end in F8. The checksum comment moves along with the calculation, and its worked example stays valid there. I also include `<cstdint>`, since the helper now names `uint16_t` directly.

@@ -8,6 +8,7 @@
  */
 #include "gui_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,30 @@
 namespace tavrik::test {
 
 namespace {
+
+// One line of an Intel HEX file: byte count, 16-bit offset, record type, data and checksum.
+std::string hex_record(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> record{static_cast<uint8_t>(data.size()),
+                                static_cast<uint8_t>(offset >> 8),
+                                static_cast<uint8_t>(offset & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : record)
+        sum += b;
+    // The checksum makes all bytes of a record add up to 0 modulo 256. For AA 55 01 02 at
+    // address 0 the sum is 0x106, so the record ends in FA; the cast turns 0x100 into 00 when
+    // the low byte is 0.
+    record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    std::string out = ":";
+    char digits[8];
+    for (uint8_t b : record) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        out += digits;
+    }
+    out += '\n';
+    return out;
+}
 
 std::string trimmed(std::string s)
 {
@@ -200,23 +225,16 @@
 std::string hex_file(const std::vector<uint8_t>& bytes)
 {
     std::string out;
-    char line[64];
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        // A data record holds only the low 16 bits of its address. Each further 64 KiB block
+        // starts with a record of type 04 that gives the upper 16 bits for the records after it.
+        if (at != 0 && (at & 0xFFFF) == 0)
+            out += hex_record(0, 4, {static_cast<uint8_t>((at >> 24) & 0xFF),
+                                     static_cast<uint8_t>((at >> 16) & 0xFF)});
         const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        unsigned sum = static_cast<unsigned>(n + (at >> 8) + (at & 0xFF));
-        std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n),
-                      static_cast<unsigned>(at));
-        out += line;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "%02X", bytes[at + i]);
-            out += line;
-            sum += bytes[at + i];
-        }
-        // The checksum makes all bytes of a record add up to 0 modulo 256. For AA 55 01 02 at
-        // address 0 the sum is 0x106, so the record ends in FA; the outer mask turns 0x100 into 00
-        // when the low byte is 0.
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out += line;
+        const uint8_t* first = bytes.data() + at;
+        out += hex_record(static_cast<uint16_t>(at & 0xFFFF), 0,
+                          std::vector<uint8_t>(first, first + n));
     }
     out += ":00000001FF\n";
     return out;
